The quick language switcher can offer a profile in a target language that is no longer active. Profile::getLatestProfiles() checks the current and mother languages but never whether a language is still active. Choosing such a profile leaves the learner with no current profile, and it takes one of the four places for other languages.

Offer only profiles in active target languages, and let the next eligible profile take the freed place. A loaded current profile must stay first whatever its language. While the active languages are unknown or the list is empty, the result should be what it is today.

getLatestProfiles() builds one SQL union. The first half selects the row of the current language, and the second half selects up to four rows of other languages, ordered by streak date, score and save time. The conditions in the second half exclude the current language, the mother language and, for mother language 1, also 19. None of them asks whether the app still has the language as an active target.

That matters because of what happens after a choice. getCurrentProfile() gives a profile only for an active language and no value otherwise, and UserManager takes its current profile from that call. A switcher entry in an inactive language is therefore a dead end: the learner picks it and has no current profile afterwards. A stored profile outlives any change to the active list, since nothing in this query ties the two together.

Here is an example with current language 2, mother language 1, and other stored profiles in 14, 3, 5, 6 and 7, from the latest streak date to the oldest. Suppose 3 is not active. The present query binds 2, 2, 1, 19 and returns 2, 14, 3, 5, 6. The learner sees the unusable 3, while the usable 7 is cut off by LIMIT 4. With the new condition the result is 2, 14, 5, 6, 7.

The example also shows why I don't filter the finished list with MultiLang::isTargetLanguageActive(). Dropping 3 after the query has run would leave 2, 14, 5, 6, because the limit has already been spent on a row that is then thrown away. Raising the limit and trimming in C++ would work, but it would split the selection rule between SQL and a loop. Putting the condition inside the inner SELECT, before ORDER BY and LIMIT, keeps the rule in one place, and the limit counts only rows that can be offered.

The active ids come from MultiLang::getTargetLanguageIds(), which returns no value before the list is built. I treat that case and an empty list alike: no condition is added, and the SQL is the same as today. An empty IN list would remove all the other profiles, and an empty switcher is a worse answer than an unfiltered one when the app simply doesn't know. An empty list probably means that loading went wrong, not that no language is taught.

The first half needs a separate decision. When a current profile is loaded, its row stays first without any check. The existing comment already keeps it even when it is the mother language, and a screen probably relies on the first entry being the current one. When no profile is loaded, the language comes from MultiLang::getTargetLanguage(), which is only a setting. The profile may be missing precisely because that language is inactive, so here the first half gets the same condition. With no loaded profile and the setting at an inactive 3, the present query still puts 3 first; the new one leaves it out and returns only the others.

The ids are bound as values, in line with the rest of the record classes, where only the table name is written into the statement. The helper writes one question mark per id and returns the values beside the condition, so the two cannot differ in number. What needs care is the order: first the language, then the values of the first half's condition, then the language, the mother language and the extra exclusion, then the values of the second half's condition. That is why I build the list step by step next to the SQL instead of using a single brace list. The number of target languages is probably a few dozen, which is far below SQLite's limit on bound values.

I keep the helper in the file's anonymous namespace. It returns a small struct with the condition and its values, and a default-constructed struct means no condition, so the loaded-profile case needs no second version of the query. The declaration of getLatestProfiles() doesn't change, and its promise of the current profile first and then at most four others still holds when a profile is loaded. The opening comment of the file gains a sentence about the active languages, because it describes how the current language and the profiles depend on each other.

The tests should store a current profile and five others, make one of the leading four inactive, and expect that one to be missing and the fifth to appear, in the same order as before. A second test should keep a loaded current profile whose language is inactive and expect it first. A third should clear the loaded profile, point the setting at an inactive language and expect no entry for it. A fourth should call the function before the active list is built and expect today's result.

One thing still has to be checked: that isTargetLanguageActive() and getTargetLanguageIds() answer from the same list. They are declared together as the active lists, so they probably do. If they differed, the switcher and getCurrentProfile() could still disagree about a language.

@@ -4,7 +4,8 @@
  * and the progress payload are records of their own, which saveObject() saves after the row.
  * loadProgressFromFreshStart() fills the payload from the database, while a server reply fills it
  * through the field table. MultiLang's target language decides which profile is current, and
- * getCurrentProfile() may change it in turn.
+ * getCurrentProfile() may change it in turn. getLatestProfiles() offers other profiles only in
+ * languages that are still active, as the rest could not become current.
  */
 #include "server/Profile.h"
 
@@ -19,11 +20,36 @@
 #include "kit/foundation/UserDefaults.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// A further condition of a WHERE clause and the values its marks bind, in order. A default one
+// adds nothing to the query.
+struct LanguageFilter
+{
+    QString condition;
+    QVariantList values;
+};
+
+// Keeps only rows of the active target languages. Before the active list is built, or when it is
+// empty, nothing is known about the languages, so the filter then lets every row through.
+LanguageFilter activeLanguagesFilter()
+{
+    LanguageFilter filter;
+    const QList<qint64> active = MultiLang::getTargetLanguageIds().value_or(QList<qint64>());
+    if (active.isEmpty())
+        return filter;
+    for (qint64 id : active)
+        filter.values << id;
+    const QStringList marks(active.size(), QStringLiteral("?"));
+    filter.condition = QStringLiteral(" AND target_language_id IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    return filter;
+}
 
 } // namespace
 
@@ -107,6 +133,10 @@
 QList<Profile> Profile::getLatestProfiles()
 {
     const Profile *current = UserManager::sharedManager().currentProfile();
+    // A loaded profile is in use and stays whatever its language. Without one the language is only
+    // a setting, and its profile has to be of an active language like the others.
+    const LanguageFilter active = activeLanguagesFilter();
+    const LanguageFilter firstFilter = current ? LanguageFilter() : active;
     const qint64 language = current ? current->targetLanguage() : MultiLang::getTargetLanguage();
     const qint64 mother = MultiLang::getMotherLanguage();
     // British English learners are not offered American English either.
@@ -115,13 +145,20 @@
     // day, then score, then save time. The inner SELECT is needed because SQLite applies ORDER BY
     // and LIMIT to a whole union otherwise. With mother language 1 both 1 and 19 are left out;
     // with 5 the last two values are both 5 and exclude just that one. The current language is
-    // kept even if it is the mother language.
-    return getModels({QStringLiteral("SELECT * FROM %1 WHERE target_language_id = ? UNION ALL SELECT * FROM ( SELECT * FROM %1 WHERE "
-                                     "target_language_id != ? AND target_language_id != ? AND target_language_id != ? ORDER BY "
-                                     "streak_date DESC, score DESC, updated_at DESC LIMIT 4 )")
-                          .arg(getTableName()),
-                      {language, language, mother, alsoExcluded}})
-        .value_or(QList<Profile>());
+    // kept even if it is the mother language. The active languages are a condition inside the
+    // second part, so that an inactive one does not use up one of the four places.
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE target_language_id = ?%2 UNION ALL SELECT * FROM ( SELECT * FROM %1 WHERE "
+                       "target_language_id != ? AND target_language_id != ? AND target_language_id != ?%3 ORDER BY "
+                       "streak_date DESC, score DESC, updated_at DESC LIMIT 4 )")
+            .arg(getTableName(), firstFilter.condition, active.condition);
+    // In the order of the marks: the first part's values, then the second part's.
+    QVariantList values;
+    values << language;
+    values.append(firstFilter.values);
+    values << language << mother << alsoExcluded;
+    values.append(active.values);
+    return getModels({sql, values}).value_or(QList<Profile>());
 }
 
 void Profile::migrateOldStreak()
